Typed reads in the save store do more work than the lookup needs. Reading an integer, float or text looks up the owning bucket twice when the key is registered. Each lookup in a bucket's table also builds a new string for the name, even when no sub-key is given. Game code reads these values freely, so the cost should be small. A read should find its bucket once, and finding a value should need no temporary string when there is no sub-key or the combined name is of ordinary length. Returned values, defaults, preference fallbacks and type warnings must stay as they are.

The waste is easiest to see in GetInt. It calls GetBucketForKey only to learn whether the key is registered, and then drops the pointer. Right after that it calls Find, whose first line is the same GetBucketForKey call with the same key. GetFloat and GetString follow the same pattern, so a read of a registered key searches the key dictionary twice before it touches the bucket's table.

The second cost is inside Find. It passes StoredName(key, subKey) to data.find, and StoredName returns a new std::string. With an empty sub-key that string is just a copy of the key. Keys here are often longer than the small-string buffer of common standard libraries, so the copy probably means a heap allocation and a release for one lookup. The use statistics code reads its values with an empty sub-key, so this is a normal case and not a rare one.

The table does not need a std::string for the search. JsonObject is a std::map with std::less<> as its comparator, so find accepts a std::string_view and orders it the same way as a string. With an empty sub-key, I can therefore pass the key itself. With a sub-key the two parts still have to be contiguous, but a small array on the stack is enough for that, and StoredName remains for names that do not fit.

I put this into a file-local function, FindHeld, which takes the bucket, the key and the sub-key. GetInt, GetFloat and GetString keep the pointer from their registration check and hand it over, which removes the second dictionary search. Find becomes GetBucketForKey followed by FindHeld, which suits a read that treats a missing bucket and a missing name alike. A free function is enough because it needs nothing from the manager beyond the public static StoredName, and the class declaration stays untouched.

I considered caching the last bucket or the last resolved value in the manager. That would add state to const reads, and it would have to be invalidated whenever buckets are replaced or values are written or deleted. Passing on a pointer that the read already holds gives the same saving on the dictionary search without any such risk. A custom comparable type that joins key and sub-key during the comparison would avoid the buffer and the length limit, but its ordering code would have to match std::string exactly, which is too much subtlety for this gain.

The registration check must stay where it is. An unregistered key has to return the default before the HasKey fallback, even if a preference entry with that name exists. If I relied on a null result alone, a missing bucket and a missing name would look the same, and the unregistered key would start to read from the preferences. The comment in GetInt explains this by referring to Find, so I reword it to match the new structure.

Take GetInt("level", "3", 0) with "level" registered and the 32-bit integer 7 held under "level3". Under the present lines the dictionary is searched for "level" twice, a string "level3" is built, the table is searched, and 7 comes back. Under the new lines the dictionary is searched once, the six characters are copied into the stack array, the table is searched, and the result is again 7. If "level3" is absent, both forms go on to ask the preferences for the bare key "level".

For GetLong("stats_install_time") the dictionary search already happens once, since that read goes straight through Find. The gain there is the name: today an 18-character string is constructed just for the search, while the new lines search with the caller's view directly. The returned pointer refers to the value inside the bucket's table and not to the name, so it stays usable after the array or a temporary string is gone.

The array holds 64 bytes and the comparison is against the combined length, so a joined name of exactly 64 bytes still uses it and one of 65 bytes goes through StoredName. Both routes search for the same characters. When a held value has the wrong type, the warning still builds its name with StoredName. I leave that alone, because the path already formats a log message and its text must not change.

A test should pin down behaviour rather than count allocations. Useful cases are a read with an empty sub-key, a read with a short sub-key, and sub-keys that bring the combined name to 64 and 65 bytes, each returning the value that was set. An unregistered key with a preference entry of the same name should still give the default, and a registered key without a held value should still give the preference entry. These cases cover the places where the new lookup could differ from the present one.

@@ -8,6 +8,8 @@
 #include "core/SaveData/SaveDataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/SaveData/BucketAudio.h"
@@ -21,6 +23,28 @@
 namespace LMCore::SaveData {
 
 namespace {
+
+// Combined names up to this length are joined on the stack for a lookup.
+constexpr std::size_t STACK_NAME_BYTES = 64;
+
+// The value the bucket holds under key plus sub-key, or null. Reads are frequent, so the name is
+// looked up as a view: the bare key as it is, a combined name from a stack buffer. Only a name too
+// long for the buffer is built as a string. The combined name must equal StoredName's.
+const JsonValue* FindHeld(const BucketBase& bucket, std::string_view key, std::string_view subKey) {
+    const JsonObject& data = bucket.Data();
+    const auto lookUp = [&data](std::string_view name) -> const JsonValue* {
+        const auto it = data.find(name);
+        return it == data.end() ? nullptr : &it->second;
+    };
+    if (subKey.empty()) return lookUp(key);
+
+    std::array<char, STACK_NAME_BYTES> buffer;
+    const std::size_t size = key.size() + subKey.size();
+    if (size > buffer.size()) return lookUp(SaveDataManager::StoredName(key, subKey));
+    const auto keyEnd = std::copy(key.begin(), key.end(), buffer.begin());
+    std::copy(subKey.begin(), subKey.end(), keyEnd);
+    return lookUp(std::string_view(buffer.data(), size));
+}
 
 void WarnType(std::string_view name, const char* wanted) {
     gp::Log::Warning(gp::Str("Save data: \"", name, "\" does not hold ", wanted, "; the default is used"));
@@ -103,22 +127,20 @@
 }
 
 // Looks up the bucket by the bare key but the value by the combined name. Null covers both a
-// missing bucket and a missing name, so callers that treat these differently check the bucket
-// themselves.
+// missing bucket and a missing name, so reads that treat these differently get the bucket
+// themselves and pass it to FindHeld, which also saves a second bucket lookup.
 const JsonValue* SaveDataManager::Find(std::string_view key, std::string_view subKey) const {
     const BucketBase* bucket = GetBucketForKey(key);
-    if (!bucket) return nullptr;
-    const JsonObject& data = bucket->Data();
-    const auto it = data.find(StoredName(key, subKey));
-    return it == data.end() ? nullptr : &it->second;
+    return bucket ? FindHeld(*bucket, key, subKey) : nullptr;
 }
 
 std::int32_t SaveDataManager::GetInt(std::string_view key, std::string_view subKey,
                                      std::int32_t defaultValue) const {
-    // Without this check an unregistered key would reach the preference fallback below, because
-    // Find also gives null for it.
-    if (!GetBucketForKey(key)) return defaultValue;
-    if (const JsonValue* held = Find(key, subKey)) {
+    // An unregistered key ends here: the preference fallback below is only for a registered key
+    // whose bucket does not hold the name.
+    const BucketBase* bucket = GetBucketForKey(key);
+    if (!bucket) return defaultValue;
+    if (const JsonValue* held = FindHeld(*bucket, key, subKey)) {
         // Nothing is converted: a held float, 64-bit integer or text counts as the wrong type.
         if (const std::int32_t* v = held->As<std::int32_t>()) return *v;
         WarnType(StoredName(key, subKey), "a 32-bit integer");
@@ -143,8 +165,9 @@
 }
 
 float SaveDataManager::GetFloat(std::string_view key, std::string_view subKey, float defaultValue) const {
-    if (!GetBucketForKey(key)) return defaultValue;
-    if (const JsonValue* held = Find(key, subKey)) {
+    const BucketBase* bucket = GetBucketForKey(key);
+    if (!bucket) return defaultValue;
+    if (const JsonValue* held = FindHeld(*bucket, key, subKey)) {
         if (const float* v = held->As<float>()) return *v;
         // Integers are normal here: a float of 2.0 is saved as 2 and loaded as a 32-bit int, and
         // 3000000000.0 comes back as a 64-bit int.
@@ -170,8 +193,9 @@
 
 std::string SaveDataManager::GetString(std::string_view key, std::string_view subKey,
                                        std::string_view defaultValue) const {
-    if (!GetBucketForKey(key)) return std::string(defaultValue);
-    if (const JsonValue* held = Find(key, subKey)) {
+    const BucketBase* bucket = GetBucketForKey(key);
+    if (!bucket) return std::string(defaultValue);
+    if (const JsonValue* held = FindHeld(*bucket, key, subKey)) {
         if (const std::string* v = held->As<std::string>()) return *v;
         WarnType(StoredName(key, subKey), "a text");
         return std::string(defaultValue);
